The LiveOperations tests run all their frames at a sixtieth of a second. RunWithDelay promises a wait in real seconds, but at a single frame length a wait counted in frames would look just the same. A test should be able to start its run with a frame length of its own, with a sixtieth staying the default. Add cases showing that the same delay takes the same real time at short and long frames, that a long frame fires the calls already due by then, and that a delay shorter than the frame still waits for the next one. The existing checks must stay as strict as they are.

The fixture builds its App from `m_content.Config` with no changes, and `Frames` calls `m_app->Frame(1.0 / 60.0)`. Every test in this fixture therefore sees frames of the same length. That is convenient, because a frame count converts directly into a time. It also means that the tests never separate two quantities that RunWithDelay must keep apart, namely seconds and frames.

A concrete case shows the gap. Suppose the wait were implemented as a frame count at sixty frames per second. A delay of 1.01 s would become 60.6 frames, rounded up to 61, and it would fire at about 1.017 s. A wait measured in real time fires in the same frame at the same moment, since frame 60 stands at 1.0 s and frame 61 is the first one past 1.01 s. The present fixture cannot tell the two implementations apart. At frames of a quarter second the counting version would fire at 15.25 s, while the correct one fires in frame 5, at 1.25 s.

The obvious first idea is to give `Frames` a second parameter and pass it on to `Frame`. That would not work. A headless App advances by the frame time in its configuration and ignores the argument, and these runs are headless by default. The length has to be in `AppConfig::frameTime` before the App is constructed, so it is a property of the run and not of a single call to `Frames`.

This leads to one helper in the fixture, `StartRun`, which takes the frame length, defaults it to `c_frameTime`, and returns the result of `Start`. The constructor uses it for the default run, and a test that wants another length calls it again. `Frames` then passes `m_app->config().frameTime`, so the argument agrees with what the App really does, and no second copy of the length can drift away from the configuration.

Starting a second run over a live one needs care. `ANewRunHasItsOwnHost` already resets `m_app` before it assigns the new App, because a plain assignment would construct the new one while the old one still exists. That order matters to every caller of the helper, so the reset and its explanation belong inside `StartRun`. In the constructor `m_app` is still null, so the reset does nothing there. The new-run test can then call the helper too, and it no longer needs its own copy of the construction.

I return a bool and leave the assertion to the caller, because the present code uses two strengths. The constructor has `EXPECT_TRUE`, since gtest's fatal assertions cannot be used in a constructor, while the new-run test has `ASSERT_TRUE` and stops when the start fails. An `EXPECT_TRUE` inside the helper would weaken the second one. Marking the function `[[nodiscard]]` makes it hard to start a run and forget to check it.

The main new case runs one delay of 1.01 s at three frame lengths. At 1/240 s, frame 242 stands at about 1.0083 s and frame 243 at 1.0125 s, so the call is due in frame 243. At 1/30 s, frame 30 stands at 1.0 s and frame 31 at about 1.033 s, so it is frame 31. At 0.25 s it is frame 5. The test runs all but the last of those frames and expects nothing, then runs one more and expects exactly one firing at that frame's time.

The choice of 1.01 s is deliberate. A round value such as 1.1 s is exactly 33 frames of 1/30 s and 264 frames of 1/240 s, so the accumulated rounding of the clock, or the conversion of the delay from float, could decide which frame counts as due. With 1.01 s the due time lies strictly between two frames at each length. The expected frame can then be stated exactly, and the tolerance on the recorded time can be 1e-6 instead of a whole frame.

Long frames also allow a situation that short ones make awkward to set up, in which several calls with different delays fall due in the same frame. With frames of 0.25 s, delays of 0.2, 0.05 and 0.1 s are all past at the end of the first frame, and 0.3 s is not. I record the frame of each call by its index and expect frame 1 for those three and frame 2 for the fourth. The order of the three within the frame is not something the header promises, so the test does not depend on it. They are requested out of order of delay, so that a queue which only looks at its first entry would be caught.

The third case concerns a delay that is positive but shorter than the frame. A call made from Update in frame 1 with 0.1 s is made at 0.25 s of real time and becomes due at 0.35 s. The clock does not move within a frame, so the routines of frame 1 must leave it alone, and frame 2, at 0.5 s, fires it. The existing zero-delay test covers a neighbouring rule at the default length. This one makes sure that a long frame is not mistaken for time that has already been waited.

The tolerances in the first test are written as `1.0 / 60.0 + 1e-6`, which means one frame of the default run. Using `c_frameTime` there states that meaning and keeps the value identical, so those checks are exactly as strict as today. The comment at the top says that `Frames` runs at a sixtieth of a second each, which would no longer hold for every test, so it has to mention the runs that choose another length.

I keep the longest frame at 0.25 s on purpose. The engine limits the game time that one frame may simulate to a third of a second, and these tests are about the real-time wait, not about that limit. Staying below it keeps the two concerns apart.

@@ -1,7 +1,8 @@
 /*
  * Steps a small two-scene App frame by frame and checks in which frame, or at what real time, the
  * calls given to LiveOperations::RunWithDelay fire. Delays advance while frames run, and Frames()
- * runs them at a sixtieth of a second each, so a frame count places a firing in time. Counting
+ * runs them at the frame length of the run, a sixtieth of a second unless the test starts a run
+ * with another one, so a frame count places a firing in time. Counting
  * root objects named "LiveOperations" shows whether one host carries the calls, outlasts a scene
  * load and is made again after its destruction or in a new App.
  */
@@ -43,12 +44,25 @@
         // number later given to LoadScene.
         m_content.AddScene("First", nlohmann::json::array({{{"name", "FirstMarker"}}}));
         m_content.AddScene("Second", nlohmann::json::array({{{"name", "SecondMarker"}}}));
-        m_app = std::make_unique<App>(m_content.Config(m_folder.Path() / "data"));
-        EXPECT_TRUE(m_app->Start());
+        EXPECT_TRUE(StartRun());
+    }
+
+    /// The frame length of a run that does not ask for another, in seconds.
+    static constexpr double c_frameTime = 1.0 / 60.0;
+
+    /// Ends the run in progress, if any, and starts a new one whose frames last `frameTime`.
+    [[nodiscard]] bool StartRun(double frameTime = c_frameTime) {
+        // Reset first, because a plain assignment would construct the new App while the old one
+        // still existed.
+        m_app.reset();
+        AppConfig config = m_content.Config(m_folder.Path() / "data");
+        config.frameTime = frameTime;
+        m_app = std::make_unique<App>(config);
+        return m_app->Start();
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i)
-            m_app->Frame(1.0 / 60.0);
+            m_app->Frame(m_app->config().frameTime);
     }
 
     // Members are destroyed in reverse order, so the App goes before the folder its content and
@@ -80,14 +94,37 @@
     // tolerance of one frame.
     Frames(119);
     ASSERT_EQ(fired.size(), 1u);
-    EXPECT_NEAR(fired[0].realtime, 0.5, 1.0 / 60.0 + 1e-6);
+    EXPECT_NEAR(fired[0].realtime, 0.5, c_frameTime + 1e-6);
     Frames(2);
     ASSERT_EQ(fired.size(), 2u);
-    EXPECT_NEAR(fired[1].realtime, 2.0, 1.0 / 60.0 + 1e-6);
+    EXPECT_NEAR(fired[1].realtime, 2.0, c_frameTime + 1e-6);
     EXPECT_EQ(fired[1].scene, 1);
     EXPECT_NE(m_app->world().Find("SecondMarker"), nullptr);
     Frames(120);
     EXPECT_EQ(fired.size(), 2u) << "each call fires once";
+}
+
+TEST_F(LiveOperationsTest, TheWaitIsCountedInSecondsNotFrames) {
+    struct Case {
+        double frameTime;
+        int dueFrame;
+    };
+    // 1.01 s falls strictly between two frames at each length, so rounding cannot move the frame
+    // in which the call is due.
+    const Case cases[] = {{1.0 / 240.0, 243}, {1.0 / 30.0, 31}, {0.25, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame time " << c.frameTime);
+        ASSERT_TRUE(StartRun(c.frameTime));
+        std::vector<double> fired;
+        LiveOperations::RunWithDelay([&] { fired.push_back(Time::realtimeSinceStartup()); }, 1.01f);
+        Frames(c.dueFrame - 1);
+        EXPECT_TRUE(fired.empty()) << "the wait is not over yet";
+        Frames(1);
+        ASSERT_EQ(fired.size(), 1u);
+        EXPECT_NEAR(fired[0], c.dueFrame * c.frameTime, 1e-6);
+        Frames(c.dueFrame);
+        EXPECT_EQ(fired.size(), 1u) << "each call fires once";
+    }
 }
 
 TEST_F(LiveOperationsTest, ADelayOfZeroWaitsForTheNextFrame) {
@@ -104,6 +141,31 @@
     EXPECT_FALSE(firedFrame.has_value()) << "not in the routines of the frame that made the call";
     Frames(1);
     EXPECT_EQ(firedFrame, 2);
+}
+
+TEST_F(LiveOperationsTest, ADelayShorterThanTheFrameWaitsForTheNextFrame) {
+    ASSERT_TRUE(StartRun(0.25));
+    std::optional<long long> firedFrame;
+    m_app->world().CreateObject("Caller")->AddComponent<CallInUpdate>()->call = [&] {
+        LiveOperations::RunWithDelay([&] { firedFrame = Time::frameCount(); }, 0.1f);
+    };
+    Frames(1);
+    EXPECT_FALSE(firedFrame.has_value()) << "no real time passes within a frame";
+    Frames(1);
+    EXPECT_EQ(firedFrame, 2);
+}
+
+TEST_F(LiveOperationsTest, ALongFrameFiresEveryCallDueByThen) {
+    ASSERT_TRUE(StartRun(0.25));
+    // Not in order of delay; only the 0.3 s call is still waiting after the first frame.
+    const std::vector<float> delays = {0.2f, 0.05f, 0.3f, 0.1f};
+    std::vector<long long> firedFrame(delays.size(), -1);
+    for (size_t i = 0; i < delays.size(); ++i)
+        LiveOperations::RunWithDelay([&firedFrame, i] { firedFrame[i] = Time::frameCount(); }, delays[i]);
+    Frames(1);
+    EXPECT_EQ(firedFrame, (std::vector<long long>{1, 1, -1, 1}));
+    Frames(1);
+    EXPECT_EQ(firedFrame, (std::vector<long long>{1, 1, 2, 1}));
 }
 
 TEST_F(LiveOperationsTest, OneHostSurvivesSceneLoadsAndBadCallsAreIgnored) {
@@ -134,11 +196,7 @@
 TEST_F(LiveOperationsTest, ANewRunHasItsOwnHost) {
     // Gives the first run a host, so that the count of 0 below shows it was not carried over.
     LiveOperations::Instance();
-    // Reset first, because a plain assignment would construct the new App while the old one still
-    // existed.
-    m_app.reset();
-    m_app = std::make_unique<App>(m_content.Config(m_folder.Path() / "data"));
-    ASSERT_TRUE(m_app->Start());
+    ASSERT_TRUE(StartRun());
     EXPECT_EQ(CountRoots(m_app->world(), "LiveOperations"), 0);
     bool fired = false;
     LiveOperations::RunWithDelay([&] { fired = true; }, 0.0f);
